The retry tests count how many tries an exchange takes, but they never look at what each try carries. The scripted transport ignores the route, name segment and body it is handed, so a retry that lost its body, its escaped name or a caller's tighter answer limit would still pass. The tests should pin down that a repeated exchange is the same request the caller made. This should hold for the scripted failures and over a real socket, including a piece whose connection breaks after its bytes have arrived. Otherwise a broken repeat looks like a successful cure.

The scripted transport in these tests leaves the first three parameters of `exchange` unnamed. It increments `tries`, lets time pass on the clock and gives the next outcome. Everything that makes one request differ from another is dropped at that point, so no test built on it can say anything about the content of a retry.

The table of cases in `WhatAnotherTryMayCure` has the same blind spot from the other side. It calls `exchange` with an empty segment and a null body for each operation, then checks success and the count of tries. Even if the scripted transport kept what it received, these calls would give it nothing worth comparing.

The test with the silent relay comes closer, because a real `HTTPServerClient` talks to a `RawServer`. After the second answer it checks the decoded `KeyID` and that `requests` reached 2. The server has kept both requests as it read them, but the test does not ask whether they were the same request.

A concrete example shows the gap. Suppose the retrying transport passed the body on the first try and a null pointer on the second. For the "reset mid-piece" case the scripted transport fails once and then succeeds, so `tries` is 2 and the status is good, and today's checks are satisfied. A real relay would receive a piece request with no piece in it.

The remedy starts with the scripted transport keeping a record of each request. I want a small `SeenRequest` that copies the operation name, the route's `AnswerLimit`, the name segment and the body. Copies are needed because the segment arrives as a view and the body as a pointer, and both belong to the caller. The body is a `std::optional`, since `Transport` gives a null body its own meaning: the request has none. An empty string would blur that difference.

`AnswerLimit` deserves its place in the record. The route table allows a caller that knows a tighter bound to set it on a copy of the route, and `GetStreamChunkInto` takes such a bound for pieces of a known size. A retry that looked the route up again by its operation would silently fall back to the table's limit. Comparing only the operation name would miss that.

For the comparison I prefer a helper that checks member by member over a defaulted equality on the whole record. When something differs, the message then shows which member it was, and a trace gives the number of the try. The helper also checks how many requests were seen, because a loop over an empty vector would otherwise pass without comparing anything.

In the table of cases I keep the existing checks and give each exchange something to carry. `Transport` says that a name segment belongs to `FindVrelName` and is empty otherwise, so the cases for that operation pass a name and no body, while the others pass a body and no name. With the faulty transport imagined above, "reset mid-piece" still counts 2 tries, but the second record holds no body where `{"transfer_id":"t"}` is expected, so the case fails at try 2. The cases that are not retried are checked as well, with exactly one request expected.

One longer sequence is worth a test of its own, because the table stops after a single failure. I script a `GetStreamChunk` exchange that meets no connection, a dropped connection, a stall and a busy relay, in that order, and then succeeds. Its route is a copy with `AnswerLimit` set to 4096. That makes five tries, and all five must show 4096 and the same body. The waits are short: at a chance of 0.5 the three jittered ones are 500 ms, 1 s and 2 s, and the busy relay asks for 2 s, so the default budget of two minutes is far from spent.

The same transport then makes a second exchange, a name lookup with an escaped segment and no body, which fails once. This catches state carried over from the exchange before it, such as a remembered body. The segment contains `%2F`, so escaping or unescaping it again between tries would also show. I clear the recorded requests first, so that the expected count for this part is simply 2.

The scripted transport cannot show what happens inside the HTTP client, where a body is fed to the connection in portions. A client that did not start from the beginning on the second exchange would be handed the right string and still send the wrong bytes. So I add a test over a `RawServer` that reads the whole first request, closes without answering and accepts the second. Since the server hands a request over only once its declared body has been read, the break always comes after the piece has arrived.

The content of that piece matters. A run of one repeated character could hide a shifted start, so the body is a sequence of the numbers from 0 to 29999, which makes 168902 bytes with its JSON wrapping. That is more than one read of the server's 65536-byte buffer can return, yet quick over the loopback interface. On a mismatch I print the sizes and not the strings, because two bodies of this length would bury the message.

For requests read from a socket I use a second helper, which compares method and target with the route and each body with the first one received. I leave the header block out, because the requirement is about the operation and its content and not about how the client words its headers. The silent relay test uses the same helper, so its two lookups must both name `tamrine` on the `FindVrelName` path. The piece test also compares the last body with the string the caller passed, since two requests could agree with each other and both be wrong.

Nothing here needs a change outside the tests. I expect the present retrying transport to pass, since handing its arguments through to the inner transport is the natural way to write it, and both sides of each comparison come from the call or the route table. `<optional>` should be included directly, as the new record depends on it. The retry clock stays a fake one throughout, so the new cases add no real waiting between tries.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,41 @@
   std::chrono::steady_clock::time_point now_{};
 };
 
-// Gives the scripted outcomes in turn (success once they run out); each
-// try may take some time on the clock.
+// A request as one try handed it to the transport, copied because the
+// segment and the body belong to the caller.
+struct SeenRequest {
+  SeenRequest(const wire::Route& r, std::string_view segment, const std::string* sent)
+      : operation(r.Name), answer_limit(r.AnswerLimit), name_segment(segment) {
+    if (sent != nullptr) body = *sent;
+  }
+  std::string operation;
+  std::size_t answer_limit;
+  std::string name_segment;
+  std::optional<std::string> body;  // nullopt: the request had none
+};
+
+// There were `tries` requests, each of them `want`.
+void expectEachTry(const std::vector<SeenRequest>& seen, std::size_t tries,
+                   const SeenRequest& want) {
+  EXPECT_EQ(seen.size(), tries);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(fmt::format("try {}", i + 1));
+    EXPECT_EQ(seen[i].operation, want.operation);
+    EXPECT_EQ(seen[i].answer_limit, want.answer_limit);
+    EXPECT_EQ(seen[i].name_segment, want.name_segment);
+    EXPECT_EQ(seen[i].body, want.body);
+  }
+}
+
+// Gives the scripted outcomes in turn (success once they run out) and keeps
+// what each try asked for; each try may take some time on the clock.
 class ScriptedFailures : public Transport {
  public:
   explicit ScriptedFailures(FakeClock& clock) : clock_(clock) {}
-  Status exchange(const wire::Route&, std::string_view, const std::string*,
+  Status exchange(const wire::Route& r, std::string_view name_segment, const std::string* body,
                   std::string* answer) override {
     ++tries;
+    seen.emplace_back(r, name_segment, body);
     clock_.pass(each_try);
     if (outcomes.empty()) {
       if (answer != nullptr) *answer = "{}";
@@ -68,6 +96,7 @@
     return fail(std::move(e));
   }
   std::deque<Error> outcomes;
+  std::vector<SeenRequest> seen;
   int tries = 0;
   milliseconds each_try{0};
 
@@ -128,9 +157,14 @@
     inner.outcomes.push_back(c.err);
     RetryingTransport retrying(inner, RetryPolicy{}, clock);
     std::string answer;
-    auto st = retrying.exchange(route(c.op), "", nullptr, &answer);
+    const bool named = c.op == Operation::FindVrelName;
+    const char* segment = named ? "tamrine" : "";
+    const std::string record = R"({"transfer_id":"t"})";
+    const std::string* body = named ? nullptr : &record;
+    auto st = retrying.exchange(route(c.op), segment, body, &answer);
     EXPECT_EQ(static_cast<bool>(st), c.retried);
     EXPECT_EQ(inner.tries, c.retried ? 2 : 1);
+    expectEachTry(inner.seen, c.retried ? 2u : 1u, {route(c.op), segment, body});
     if (!c.retried) {
       EXPECT_EQ(st.error().text(), c.err.text()) << "ends the command as it always did";
       EXPECT_FALSE(st.error().has(ErrorCode::kGaveUp));
@@ -290,6 +324,68 @@
   }
 }
 
+// Whatever made a try fail, the next one is the request the caller made:
+// its route with the answer limit set on it, its name, its body.
+TEST(Retry, EveryTryIsTheRequestTheCallerMade) {
+  using wire::Operation;
+  wire::Route piece = route(Operation::GetStreamChunk);
+  piece.AnswerLimit = 4096;  // tighter than the table's
+  const std::string body = R"({"transfer_id":"t","file_id":"f","chunk_number":3})";
+  FakeClock clock;
+  ScriptedFailures inner(clock);
+  inner.outcomes = {failure(ErrorCode::kNotSent), failure(ErrorCode::kDropped),
+                    failure(ErrorCode::kStalled), busy(503, 2s)};
+  RetryingTransport retrying(inner, RetryPolicy{}, clock);
+  std::string answer;
+  ASSERT_TRUE(retrying.exchange(piece, "", &body, &answer));
+  EXPECT_EQ(answer, "{}");
+  expectEachTry(inner.seen, 5, {piece, "", &body});
+
+  // The next exchange carries nothing over from the one before.
+  inner.seen.clear();
+  inner.outcomes.push_back(failure(ErrorCode::kNotSent));
+  const wire::Route& lookup = route(Operation::FindVrelName);
+  ASSERT_TRUE(retrying.exchange(lookup, "tam%2Frine", nullptr, &answer));
+  expectEachTry(inner.seen, 2, {lookup, "tam%2Frine", nullptr});
+}
+
+// A server read `tries` requests, all on `r` with `segment` and all with
+// the same body.
+void expectEachSent(const std::vector<RawRequest>& sent, std::size_t tries, const wire::Route& r,
+                    const std::string& segment) {
+  EXPECT_EQ(sent.size(), tries);
+  for (const RawRequest& one : sent) {
+    SCOPED_TRACE(fmt::format("connection {}", one.connection));
+    EXPECT_EQ(one.method, r.Method);
+    EXPECT_EQ(one.target, std::string(r.Path) + segment);
+    EXPECT_TRUE(one.body == sent.front().body)
+        << one.body.size() << " bytes, the first try " << sent.front().body.size();
+  }
+}
+
+// A piece whose connection breaks once its bytes are through goes out
+// again whole. No two stretches of it are alike, so a shifted start shows.
+TEST(Retry, APieceIsSentAgainFromItsFirstByte) {
+  std::atomic<int> requests{0};
+  RawServer server([&](const RawRequest&, RawServer::Reply& out) {
+    if (requests++ == 0) return out.close();
+    out.write(testing::httpAnswer(
+        200, R"({"transfer_id":"t","file_id":"f","chunk_number":3,"stored_bytes":9})"));
+  });
+  std::string body = R"({"chunk":")";
+  for (int i = 0; i < 30000; ++i) body += fmt::format("{},", i);
+  body += R"("})";
+  HTTPServerClient client(server.url());
+  FakeClock clock;
+  RetryingTransport retrying(client, RetryPolicy{}, clock);
+  auto got = StoreStreamChunk({retrying, ""}, body);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->ChunkNumber, 3);
+  expectEachSent(server.requests(), 2, route(wire::Operation::StoreStreamChunk), "");
+  const std::string last = server.last().body;
+  EXPECT_TRUE(last == body) << last.size() << " bytes of " << body.size();
+}
+
 // A relay that stops sending bytes is tried again once the inactivity
 // limit (shortened here) has passed, and the second try gets through.
 TEST(Retry, ASilentRelayIsTriedAgainAfterTheInactivityLimit) {
@@ -312,6 +408,7 @@
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->KeyID, "k");
   EXPECT_EQ(requests.load(), 2);
+  expectEachSent(server.requests(), 2, route(wire::Operation::FindVrelName), "tamrine");
   EXPECT_EQ(notices.attempts, (std::vector<int>{1}));
 }
 
